When the in-memory store is full, put makes room by removing the entry whose key was filed longest ago, even if that entry was renewed recently and a later-filed one is already too old to be served. Callers then lose content they could still retrieve while dead content keeps its slot. A full store should give up expired entries first, oldest filing first, and remove a live entry only if that does not make enough room. It should still remove no more entries than it needs to. Queued keys passed on the way that no longer have an entry should leave the filing order.

When put finds the store at kMaxEntries, it calls evict_oldest. That function takes the order lock, pops the front key of the queue and removes whatever entry is filed under it, and repeats this until the count is below the limit. Age plays no part in the choice: expired is never consulted, so the only criterion is the position of the key in the filing order.

Filing order and age can differ because of renew_existing. A put on a key that is already held returns early from put, so append_to_order does not run and the key keeps its old place in the queue. The entry at the front can therefore be one of the freshest in the store, while an entry further back, never renewed, has passed kTimeToLive. The present loop removes the fresh one.

A concrete case, knowing that kMaxEntries is 1000 and kTimeToLive is 1800 seconds: key A is filed at second 0, key B at second 1, and 998 more keys at second 1500. A is filed again at second 1700. At second 1900 a new key arrives. Today the loop pops A, whose content is only 200 seconds old, and stops at 999 entries. B is 1899 seconds old and stays, although no get would return it from then on. With the wanted behaviour A is recognised as live and skipped, B is removed, the count drops to 999, and the new key goes in.

The simplest alternative is to clear every expired entry from every shard once the store is full. I decide against it because it changes more than the choice of victim. If all 1000 entries are filed at second 0 and one more arrives at second 1801, today one entry goes and len() ends at 1000; a full sweep would leave 1. The contract lets len() include expired entries not yet removed, so I prefer to remove only what is needed. In this second example the new pass finds the front key expired, removes that one entry and stops, which is the same result as now.

So evict_oldest gets two stages. The first walks the queue from the front and releases keys whose entry is expired, recounting after each release and stopping once there is room. The second is the existing loop over the front of the queue, and it runs only if the store is still full. Within each stage the victims still go in filing order, so when nothing is expired the eviction choice is what it is today.

The walk also meets keys with no entry at all. remove_if_expired, which get uses, erases the entry from its shard but does not touch the queue, so its key stays behind. The present loop pops such a key at the front and carries on, because the count has not changed. The walk should drop these keys too, otherwise it would look them up again on each later eviction. One consequence is that a key dropped this way and filed again later queues at the end, instead of inheriting the place of its former entry.

Dropping a key without an entry is safe against a concurrent put. put inserts the entry first and appends the key afterwards, and the append needs the order lock that the walk is holding. If the entry appears just after the walk has found it missing, the writer still appends the key once the lock is free.

The order lock is taken before any shard lock, and the walk keeps to that. For each key it looks at the shard under a shared lock first, so readers are not blocked in the common case where the entry is live. Only for an expired entry does it take the exclusive lock, and it must check the age again there, because a concurrent put may renew the entry between the two locks. If that happens, the key stays in the queue and the walk moves on to the next one.

The clock needs some care. OrderQueue::Guard marks the queue as poisoned when an exception leaves its scope, and the clock is a std::function supplied by the caller, so it could throw. evict_oldest does not read the clock today. I take one reading before the lock and use it for the whole walk, so a throwing clock cannot poison the queue. An entry renewed after that reading has a negative age and counts as live, which is the right answer.

Because of that, the age test has to work on a given time instead of reading clock_ itself. I put the comparison in one file-local function and let expired call it, so that the strict greater-than lives in one place: an entry exactly 1800 seconds old is still served and must still count as live during eviction. The erase with its second check becomes a file-local function as well, and remove_if_expired delegates to it. The clock is then read just before the shard lock instead of inside it, which does no harm, since get has already found the entry expired at an earlier reading.

These helpers can stay in this file. The shard type is private to InMemoryCcrStore, but a function template can deduce it from its argument without naming it, so the class declaration does not have to change.

The cost is the walk itself. When a full store holds no expired entry, each put of a new key now looks up every queued key under a shared lock, roughly a thousand lookups while the order lock is held. Today it only pops the front. I accept that for a table this small, and I keep len(), which visits every shard, out of the per-key path by calling it only after a key has been released.

Tests should use a substituted clock. The first example above should leave A retrievable and B gone, with len() at 1000. The same setup with B exactly 1800 seconds old should evict A, which pins the boundary. A store full of expired entries should lose only the first filed one, and a store with none expired should still evict by filing order. A last case should let get remove an expired entry, refill the store, and check that the next put still removes exactly one entry.

@@ -1,11 +1,56 @@
 #include "brevault_port/ccr_in_memory/ccr_in_memory.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
 #include "brevault_port/diagnostics/fatal.h"
 
 namespace brevault_port::ccr_in_memory {
+
+namespace {
+
+// What a shard holds under a queued key.
+enum class Standing { kMissing, kExpired, kLive };
+
+bool expired_at(TimePoint created_at, TimePoint now) { return now - created_at > kTimeToLive; }
+
+template <typename Shard>
+Standing standing_of(const Shard& shard, std::string_view key, TimePoint now) {
+  std::shared_lock lock(shard.mutex);
+  const auto found = shard.entries.find(key);
+  if (found == shard.entries.end()) return Standing::kMissing;
+  return expired_at(found->second.created_at, now) ? Standing::kExpired : Standing::kLive;
+}
+
+// False when there is no entry under `key` or it is still live at `now`.
+template <typename Shard>
+bool erase_if_expired(Shard& shard, std::string_view key, TimePoint now) {
+  std::unique_lock lock(shard.mutex);
+  const auto found = shard.entries.find(key);
+  if (found == shard.entries.end() || !expired_at(found->second.created_at, now)) return false;
+  shard.entries.erase(found);
+  return true;
+}
+
+// Whether `key` may leave the filing order without the loss of a live entry;
+// an expired entry under it is erased. Looks under the shared lock first, so
+// that live entries cost their readers no exclusive lock.
+template <typename Shard>
+bool release_if_spent(Shard& shard, std::string_view key, TimePoint now) {
+  switch (standing_of(shard, key, now)) {
+    case Standing::kMissing:
+      return true;
+    case Standing::kExpired:
+      // False if a concurrent put renewed the entry between the two locks.
+      return erase_if_expired(shard, key, now);
+    case Standing::kLive:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 OrderQueue::Guard::Guard(OrderQueue& queue) : queue_(queue), exceptions_on_entry_(std::uncaught_exceptions()) {
   queue_.mutex_.lock();
@@ -34,11 +79,12 @@
 }
 static_assert(sizeof(std::size_t) == 8, "shard selection takes the top 4 bits of a 64-bit hash");
 
-bool InMemoryCcrStore::expired(const Entry& entry) const { return clock_() - entry.created_at > kTimeToLive; }
+bool InMemoryCcrStore::expired(const Entry& entry) const { return expired_at(entry.created_at, clock_()); }
 
 void InMemoryCcrStore::put(std::string_view key, std::string_view content) {
   Shard& shard = shard_for(key);
   if (renew_existing(shard, key, content)) return;
+  // Expired entries make room first, live ones only when that is not enough.
   if (len() >= kMaxEntries) evict_oldest();
   if (insert_new(shard, key, content)) append_to_order(key);
 }
@@ -66,12 +112,27 @@
 }
 
 void InMemoryCcrStore::evict_oldest() {
+  // Read before the lock is taken: a clock that throws must not poison the queue.
+  const TimePoint now = clock_();
   OrderQueue::Guard order = order_.lock();
+  std::deque<std::string>& keys = order.keys();
   // Counted again under the order lock: a concurrent writer may have evicted already.
-  while (len() >= kMaxEntries && !order.keys().empty()) {
-    const std::string oldest = std::move(order.keys().front());
-    order.keys().pop_front();
+  bool full = len() >= kMaxEntries;
+  // First the entries too old to be served, in filing order, and no more than needed.
+  for (auto key = keys.begin(); full && key != keys.end();) {
+    if (release_if_spent(shard_for(*key), *key, now)) {
+      key = keys.erase(key);
+      full = len() >= kMaxEntries;
+    } else {
+      ++key;
+    }
+  }
+  // Then live ones, starting with the key filed longest ago.
+  while (full && !keys.empty()) {
+    const std::string oldest = std::move(keys.front());
+    keys.pop_front();
     remove_entry(oldest);
+    full = len() >= kMaxEntries;
   }
 }
 
@@ -95,11 +156,7 @@
 }
 
 bool InMemoryCcrStore::remove_if_expired(Shard& shard, std::string_view key) {
-  std::unique_lock lock(shard.mutex);
-  const auto found = shard.entries.find(key);
-  if (found == shard.entries.end() || !expired(found->second)) return false;
-  shard.entries.erase(found);
-  return true;
+  return erase_if_expired(shard, key, clock_());
 }
 
 std::optional<std::string> InMemoryCcrStore::content_if_present(const Shard& shard, std::string_view key) const {
